The ALSA route tests never list a muted control: GET /api/alsa is only checked with controls whose capture switch is on. A listing that always reported "muted":false would pass. Cover a control that starts muted, and its listing after a client unmutes it.

The helper capture_element builds the elements for the in-memory sound cards. It sets the name, the range, the volume and has_switch, but leaves switch_on alone. FakeElement initialises switch_on to true, so an element from this helper always starts with its switch on. A listing built from such elements can only show "muted":false, which does not tell a route that reads the switch from one that writes a constant. The settings page probably relies on this field to show the mute state, so the true case deserves an exact check.

I give the helper a third parameter, switch_on, with the default true. Calls that pass two arguments keep their meaning. The alternative is to build a FakeElement by hand in the test, but that repeats the range and volume that the helper already supplies. Muting through the set route first would also produce the state, but then the first listing would depend on the write path. Starting with the switch off checks reading on its own.

Today capture_element("Capture", true) yields raw volume 16 of 0..31 with the switch on, which lists as volume 52 and "muted":false. With the new parameter, capture_element("Capture", true, false) yields the same volume with the switch off, and the listing must say "muted":true. After a POST of {"control":"Capture","muted":false}, the same listing must say "muted":false, with the other fields as before. FakeMixer keeps the values that are set, so the second GET reads what the POST wrote.

The test should also pin the write itself: exactly one, to the switch of card 0, with value 1. That catches an inverted switch and a stray volume write when the body carries no volume. The server runs with the fixture's default configuration, which probably stores no card, so card 0 is selected as the first one. I compare the complete body as text, and share the parts around the muted value between both listings so that the expected difference is easy to see.

@@ -38,13 +38,14 @@
     return send_raw(server.port(), request_text("GET", target));
 }
 
-// Raw 16 of 0..31, listed as 52 %.
-FakeElement capture_element(std::string name, bool has_switch) {
+// Raw 16 of 0..31, listed as 52 %. With has_switch, a switch that is not on is listed as muted.
+FakeElement capture_element(std::string name, bool has_switch, bool switch_on = true) {
     FakeElement element;
     element.name = std::move(name);
     element.range = {0, 31};
     element.volume = 16;
     element.has_switch = has_switch;
+    element.switch_on = switch_on;
     return element;
 }
 
@@ -115,6 +116,20 @@
                   R"("controls":)" +
                       c.controls + R"(,"selected":)" + std::to_string(c.selected) + "}");
     }
+}
+
+TEST(AlsaRoutes, AMutedControlIsListedAsMutedUntilItIsUnmuted) {
+    FakeSoundSystem sound({FakeCard{0, "Onboard", "", {capture_element("Capture", true, false)}}});
+    ServerFixture server;
+    // The two listings differ in the muted value alone.
+    const std::string before = R"({"cards":[{"index":0,"name":"Onboard"}],"controls":[)"
+                               R"({"has_switch":true,"index":0,"muted":)";
+    const std::string after = R"(,"name":"Capture","volume":52}],"selected":0})";
+    EXPECT_EQ(get(server, "/api/alsa").body, before + "true" + after);
+
+    EXPECT_EQ(post(server, "/api/alsa/set", R"({"control":"Capture","muted":false})").body, kOk);
+    EXPECT_EQ(sound.mixer->writes(), (std::vector<FakeWrite>{{0, "Capture", "switch", 1}}));
+    EXPECT_EQ(get(server, "/api/alsa").body, before + "false" + after);
 }
 
 TEST(AlsaRoutes, SetChecksItsBodyInOrderAndSetsWhatItCan) {
